In the sign-in step band, a label that is too long for its step at 15 points is cut with an ellipsis, even when a slightly smaller font would show all of it. This matters most on narrow windows, where a step leaves only about 70 points for its text. Reduce the label font as far as 11 points when that lets a text fit its step, and keep all three labels at the same size so the row stays even. A text too long even at 11 points should still end in an ellipsis and should not shrink the other labels.

Each label in `layoutViews` gets `systemFont(15)` whatever its text is. The text is then measured inside `room`, which is `stepWidth_ - 26 - 4`, and the label's width is capped at `room`. With `byTruncatingTail` and a single line, anything wider loses its end to an ellipsis. No smaller size is ever tried, so a text that misses by one point is treated like one that misses by fifty. That is a poor result for a band whose whole job is to name three steps.

The space is tight. At a window width of 375 a step is 119 wide, so 89 points are left for the text. At 320 the second step starts at about 115.7, which is the step width plus 15, so a step is about 100.7 wide and `room` is about 70.7. Localized texts come in different lengths, and the narrow layout is where they are most likely to run out of space.

`os::ui::Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and that would be the shortest route. It works on one label at a time, though, so a long text would be drawn small between two neighbours at 15 points, and the row would look like a mistake. The label frames here are also computed from a measured size, so the font has to be known before the frame is set. I therefore choose one font size for the row before any step is built, and the existing measuring and centring then work with that font.

The choice goes through the sizes from 15 down to 11 in half-point steps and takes the first at which the text's natural width is no more than `room`. The row uses the smallest of the three answers. The natural width must not be measured against `room` itself, because a measurement limited to `room` probably never reports more than `room`, and every text would then seem to fit. I pass a width of 10000 instead, far more than a step label needs. I prefer that to the largest double, which a text layout library may not convert safely.

A text that does not fit even at 11 points needs its own rule. If it counted as 11, it would shrink the other two labels and still end in an ellipsis, so the row would be harder to read with no text rescued. I let such a text answer 15, which means it has no influence on the shared size. It is then drawn at whatever size the other labels settle on and is cut there as it is today. If the others fit at 15, the row keeps its present font.

Take a text of five full-width characters, each as wide as the font size. At a window width of 320 it measures 75 at 15 points, which is more than 70.7, so at present it is cut. With the new choice, 14.5 gives 72.5, which is still too wide, and 14 gives 70, which fits, so all three labels are set at 14. At a window width of 375 the same text has 89 points available, fits at 15 and keeps that size.

Seven such characters show the other branch. At 320 they need 77 points even at size 11, so the text stays cut and asks for no reduction. At 375 they measure 105 at 15 points and 87.5 at 12.5, so there the row drops to 12.5 and the whole text appears. Real glyph widths differ a little, but the decisions follow the same comparison.

Two limits are worth stating. The fit is judged against the step and not the window edge: at 375 the third step starts at 261 and ends at 380, as it does now, and I leave those positions alone. Also, if `qz_sizeWithFont` rounds widths up, a text within a fraction of a point of the 320 limit may come out half a point smaller than strictly necessary. That is harmless, and it cannot happen at 375, where `room` is the whole number 89. The work is small too, at most nine measurements per text each time the band is laid out.

A test should lay out the band with short texts and check that every label's font is 15. With one text slightly too wide, all three fonts should be equal, below 15 and not below 11, and that text's natural width at the chosen size should be within `room`. With one text far too long and two short ones, the fonts should stay at 15 and the long label's width should not exceed `room`. Running the second case at a window width of 320 covers the narrow layout.

@@ -3,8 +3,14 @@
  * band's size and the step width, and create then runs layoutViews, which asks dataSource for the
  * icons, texts and colours and builds one container per step. A view made through the constructor
  * alone therefore stays empty until layoutViews is called.
+ *
+ * The labels share one font size: 15 points, or less (down to 11) when that lets a longer text fit
+ * its step. A text too long even at 11 points is cut with an ellipsis.
  */
 #include "shell/Business/Auth/DWKAuthHeadView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "os/foundation/Bundle.h"
 #include "os/ui/Font.h"
@@ -18,6 +24,27 @@
 double windowWidth() {
   auto window = DWKUIEntry::window();
   return window ? window->bounds().size.width : 375;
+}
+
+// Label font sizes in points: the usual one, the smallest one tried, and the distance between two
+// sizes tried.
+constexpr double kLabelFontSize = 15;
+constexpr double kMinLabelFontSize = 11;
+constexpr double kLabelFontSizeStep = 0.5;
+
+// Far wider than any step label, so that measuring gives the text's natural width.
+constexpr double kUnboundedWidth = 10000;
+
+// The largest label size at which the whole text fits `room` on one line. A text that does not fit
+// even at kMinLabelFontSize gets kLabelFontSize: it is cut anyway, so it must not shrink the row.
+double fittingFontSize(const std::string& text, double room) {
+  for (double size = kLabelFontSize; size >= kMinLabelFontSize; size -= kLabelFontSizeStep) {
+    const auto font = os::ui::Font::systemFont(size);
+    const os::ui::Size natural = qz_sizeWithFont(text, font, {kUnboundedWidth, font.lineHeight()},
+                                                 os::ui::LineBreakMode::byTruncatingTail);
+    if (natural.width <= room) return size;
+  }
+  return kLabelFontSize;
 }
 }  // namespace
 
@@ -57,6 +84,13 @@
 void DWKAuthHeadView::layoutViews() {
   const bool narrow = windowWidth() < 375;
   const auto& steps = dataSource();
+  // What the icon and the 4-point gap leave for a label: 119 - 30 = 89 at a width of 375.
+  const double room = stepWidth_ - 26 - 4;
+  // One size for the whole row, so that a longer text does not stand out as smaller than the others.
+  double fontSize = kLabelFontSize;
+  for (const auto& step : steps) {
+    fontSize = std::min(fontSize, fittingFontSize(step.labelText, room));
+  }
   for (size_t i = 0; i < steps.size(); ++i) {
     // With a width of 375 the steps start at 18, 142 and 261; with 320, which is narrow and drops
     // the left margin, at 0, about 115.7 and about 216.3.
@@ -70,13 +104,11 @@
     // font is known.
     auto label = std::make_shared<os::ui::Label>(os::ui::Rect{icon->frame().maxX() + 4, 0, 0, 0});
     label->setText(steps[i].labelText);
-    label->setFont(os::ui::Font::systemFont(15));
+    label->setFont(os::ui::Font::systemFont(fontSize));
     label->setTextColor(steps[i].labelColor);
     label->setNumberOfLines(1);
     label->setLineBreakMode(os::ui::LineBreakMode::byTruncatingTail);
-    // What the icon and the 4-point gap leave: 119 - 30 = 89 at a width of 375; longer text is cut
-    // with an ellipsis.
-    double room = stepWidth_ - 26 - 4;
+    // A text that fits at no size tried is limited to the room here and cut with an ellipsis.
     os::ui::Size size = qz_sizeWithFont(steps[i].labelText, label->font(), {room, label->font().lineHeight()},
                                         os::ui::LineBreakMode::byTruncatingTail);
     label->setFrame({icon->frame().maxX() + 4, (bounds().size.height - size.height) / 2, std::min(size.width, room),
